The timer record test claims that loading withdraws no waiting notification, but the notification it queues belongs to a different timer, so the check cannot catch a load that withdraws one. Make the claim truly tested, for the current record and the version 103 record.

The test posts a PR_ONNOTIFY event with `timer` as its sender, then creates `loaded` and reads the record into that second object. The later expectation of one notification is meant to prove that loading withdraws nothing. However, a timer's restart withdraws only its own waiting events, because the queue removes pending events by sender. The event of `timer` therefore survives whatever `loaded` does, and the check holds for the wrong reason.

Suppose loading restarted the period through `Restart` instead of just setting its start. `LastTime` would still be 777 and, with the present lines, `Notifications()` would still be 1, so the test would pass. With `loaded` as the sender, the same fault gives 0 and the test fails. With loading as its comment describes it, the count stays 1.

The fix is to create `loaded` first and post the event for it, before the clock moves to 777. I prefer this to loading the record back into `timer`, because a fresh object also shows that the delay of 250 and the auto scrap flag come from the stream. After the load I also call `Restart` on `loaded` and expect the count to fall to 0. This shows that the queued event is one a restart can withdraw, so the check cannot quietly become empty again.

The version 103 part has no check of the period start or of a waiting event, although the same rule should hold for an old record. I post an event for `oldest`, move the clock to 888 and expect `LastTime` to be 888 and the count to be 1. The count is unambiguous because the restart of `loaded` has already emptied the queue of notifications. The clock differs from 777, the value at which `oldest` is created, so a start taken at creation would not pass. That record is paused and has an empty label, which should not matter, since the event is posted directly to the queue and no tick runs.

@@ -214,25 +214,33 @@
   };
   EXPECT_EQ(saved.Bytes(), expected);
 
-  // Loading starts the period at the current clock and withdraws nothing.
-  scene.Events().PostEvent(timer, "p.vsb:n", nullptr, PR_ONNOTIFY);
+  // Loading starts the period at the current clock and withdraws nothing. The waiting event is the
+  // loading timer's own, since a restart withdraws only the events of the timer it runs on.
+  auto* loaded = CreateObject<TVornTimer>(scene);
+  scene.Events().PostEvent(loaded, "p.vsb:n", nullptr, PR_ONNOTIFY);
   GameClock = 777;
-  auto* loaded = CreateObject<TVornTimer>(scene);
   saved.SetPosition(0);
   // 134 is the record version passed to the loader, which must consume every byte.
   loaded->LoadFromStream(saved, 134);
   EXPECT_EQ(loaded->GetDelay(), 250);
   EXPECT_TRUE(loaded->GetAutoScrap());
   EXPECT_EQ(loaded->LastTime(), 777);
-  // The event posted before loading is still there.
-  EXPECT_EQ(Notifications(), 1);
+  // The event posted before loading is still there; a restart would have withdrawn it.
+  EXPECT_EQ(Notifications(), 1);
+  loaded->Restart();
+  EXPECT_EQ(Notifications(), 0);
   EXPECT_EQ(saved.Position(), saved.Size());
 
   // Version 103: no sub-priority, tag, auto scrap or fired.
   const std::vector<std::uint8_t> old = {1, 0, 0, 0, 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 1};
   TMemoryStream old_stream(old);
   auto* oldest = CreateObject<TVornTimer>(scene);
+  scene.Events().PostEvent(oldest, "p.vsb:n", nullptr, PR_ONNOTIFY);
+  GameClock = 888;
   oldest->LoadFromStream(old_stream, 103);
+  // An old record starts the period and leaves the waiting event in the same way.
+  EXPECT_EQ(oldest->LastTime(), 888);
+  EXPECT_EQ(Notifications(), 1);
   EXPECT_EQ(oldest->GetName(), "o");
   EXPECT_EQ(oldest->GetDelay(), 16);
   EXPECT_TRUE(oldest->GetPaused());
